The binary JSON writer puts some records together in ways that go wrong when memory is short. A property name or a user-class trailer can end up half written at the end of the buffer. The path of a reference goes through a temporary string, and if that string cannot grow, a shortened path is written as if it were right. Property names, references and user-class trailers should reach the output whole or not at all, and references should need no temporary storage. An implementation must not be asked to write its state when the marker and signature before it did not fit. The format stays byte for byte the same.

The weak spot is that several records are assembled from separate writes, or outside the buffer, although the form treats each of them as one unit. `_StreamName` puts a `uint16` count and then the units. The trailer of a user-class instance is seven consecutive `Put` calls. A reference is first built as a `VString` from a `std::vector` of steps and only then copied to the output.

While memory lasts, the bytes are correct. When it does not, each `Put` decides on its own whether there is room. Take a property named "total" when the buffer has 4 bytes left and cannot grow. The count takes 2 of those bytes and succeeds. The 10 bytes of units then do not fit, and `fFailed` is set. The buffer ends with a count of 5 and no units. The class trailer has the same problem at any of its seven steps.

The reference case is worse, because it can fail without the sink knowing. `VString` raises error 107 and leaves its text as it was when it finds no buffer, and the present code never checks for that. If the string stops growing after "#/it" while the name "items" is being appended, the remaining units are dropped and "#/it" goes to `PutUnits` as a valid pointer. The sink has not failed, so nothing on this path turns the shortened pointer into an error answer. The document then points at the wrong place, which I consider the most serious of these problems.

There is also a plain cost. Every reference to a node below the root fills a fresh `chain` vector, and a longer path probably makes the string allocate as well, only for the result to be copied once more. A graph with many shared nodes pays this for each repeated meeting, even when the paths are short.

I want one primitive in the sink, `Open`, which reserves a number of bytes in one piece, commits the size and answers where they start. If there is no room it answers null, sets `fFailed` and leaves the used size as it was. `Put` becomes a small user of `Open`, so its own behaviour does not change. A compound record then computes its full size first, opens it once and fills it, which gives whole-or-nothing without any rollback.

Rollback is the obvious alternative: remember the size, do the separate puts and cut the buffer back on failure. It would keep the seven calls, but each would still check for room, and every compound record would need its own cleanup. It would not help references at all, since their failure happens in the string before the sink is involved. Checking the string's length after each append would also work, but it keeps the temporary storage I want to be rid of.

For references, the data structure already suggests a better way. Each `Step` knows its parent, so the walk naturally goes from the node up to the root. The present code needs `chain` only to reverse that order. If the units are laid out from the end of the reserved block towards its start, the natural order is the right one and no list is needed. The length has to be known beforehand, so the same walk runs twice, once to count and once to write.

To keep the two passes from drifting apart, both go through one small class, `PointerUnits`. Built with a null end it only counts; built with the end of the block it also copies each unit. The escaping rules and the decimal digits therefore exist once for both passes. The forward helpers that append to a `VString` stay, since `BuildPathPointerString` is public and a test calls it. The backward code has to agree with them on "~0", "~1" and the leading slash.

A concrete case: a node first met under the name "a/b~c" in the root object has the pointer "#/a~1b~0c". The present code builds those 9 units forward in the string and writes byte 255, the length 9 and 18 bytes. In the new code the counting pass adds c, then 0 and ~, then b, then 1 and ~, then a, the slash and the "#", which is also 9. `Open` is asked for 5 + 18 = 23 bytes, and the second pass fills the same text from the back. The bytes are identical.

Indexes need a little care because zero must still give one digit. `AddIndex` emits the low digit while the value is at least 10 and then always emits the last one, so index 0 gives "/0" and index 12 gives "/12". A reference to the root has no steps at all; only the "#" is counted, and the result is a length of 1 and a single unit. The loop keeps its present stop conditions, `0` and `kNoStep`, so what counts as the root does not change.

Alignment matters as well. The units of a reference start 5 bytes after wherever the buffer happens to end, so their address may be odd. Storing through a `UniChar*` would be undefined there, so `PointerUnits` and the field helpers copy with `std::memcpy`. The length field is a `uint32`. A name has passed the `kMaxNameUnits` check before its value is written, and the nesting depth is limited, so the count probably cannot come near that range; the exact depth limit is worth a look.

For the class trailer, the size field already holds the byte count of what follows it: twice the units plus 4 for the two counts. I can reuse that value to size the block. With the store name "cs" and the class name "Point" it is 18, and the marker, the signature and the field itself add 2 + 4 + 8, so one `Open(32)` replaces seven checks. The order and width of the fields stay as they are, which the reader of the form depends on.

The trailer of an implementation with its own signature needs one more decision. Today `IJSON_WriteToBuffer` receives the raw buffer even if the marker or the signature before it did not fit, so the hook could append its state where nothing introduces it. The new code opens the 6 bytes of marker and signature together and returns before the hook when that fails. It returns `VE_OK` there, as other sink failures do on their way up, because the failed sink is turned into `VE_MEMORY_FULL` when the stream call finishes. The state itself stays the hook's business, so I make no promise about that part being whole.

Callers such as the value text code and the benchmark get the same bytes and answers as long as memory suffices. Under memory pressure they can see a shorter remainder in the buffer, and error 100 where a shortened reference could have been answered as success. Tests should pin the exact bytes of references to the root, to index 0, to a two-digit index and to a name containing both "~" and "/", compared with what `BuildPathPointerString` gives for the same place. The 32 bytes of a class trailer deserve a check too. If the memory manager can be made to refuse growth in a test, the used size after a failed name should equal the size before it.

@@ -49,6 +49,55 @@
     out.AppendULong8(index);
 }
 
+// The units of a JSON Pointer added from the last to the first, escaped as above: only counted when end is null,
+// else also laid out downwards from end (of any alignment).
+class PointerUnits {
+public:
+    explicit PointerUnits(uint8* end) noexcept : fNext(end) {}
+
+    size_t GetCount() const noexcept { return fCount; }
+
+    void Add(UniChar c) noexcept {
+        ++fCount;
+        if (fNext == nullptr) return;
+        fNext -= sizeof c;
+        std::memcpy(fNext, &c, sizeof c);
+    }
+    void AddName(const UniChar* units, int32 length) noexcept {
+        for (int32 i = length; i > 0; --i) {
+            UniChar c = units[i - 1];
+            bool escaped = c == u'~' || c == u'/';
+            if (escaped) Add(c == u'~' ? u'0' : u'1');
+            Add(escaped ? u'~' : c);
+        }
+        Add(u'/');
+    }
+    void AddIndex(uint64 index) noexcept {
+        for (; index >= 10; index /= 10)
+            Add(UniChar(u'0' + index % 10));
+        Add(UniChar(u'0' + index));
+        Add(u'/');
+    }
+
+private:
+    uint8* fNext;
+    size_t fCount = 0;
+};
+
+// Copies field to p (of any alignment) and answers the place after it.
+template <class T> uint8* LayField(uint8* p, T field) noexcept {
+    std::memcpy(p, &field, sizeof field);
+    return p + sizeof field;
+}
+
+// The same for a uint16 count of units and the units.
+uint8* LayCountedUnits(uint8* p, const UniChar* units, int32 length) noexcept {
+    size_t size = size_t(length) * sizeof(UniChar);
+    p = LayField(p, uint16(length));
+    std::memcpy(p, units, size);
+    return p + size;
+}
+
 } // namespace
 
 // The output: fields appended in host order straight into the buffer. A buffer that cannot grow is remembered;
@@ -60,14 +109,20 @@
     VMemoryBuffer<1024, 2, 1048576>& Buffer() noexcept { return fBuffer; }
     bool Failed() const noexcept { return fFailed; }
 
-    void Put(const void* data, size_t count) noexcept {
+    // Adds count bytes in one piece and answers where they start, for the caller to fill before the next call.
+    // Null, with nothing added, when the buffer cannot grow or has failed before.
+    uint8* Open(size_t count) noexcept {
         size_t size = fBuffer.GetDataSize();
         if (fFailed || !_Room(size + count)) {
             fFailed = true;
-            return;
-        }
-        std::memcpy(static_cast<uint8*>(fBuffer.GetDataPtr()) + size, data, count);
+            return nullptr;
+        }
         fBuffer.SetDataSizeUnchecked(size + count);
+        return static_cast<uint8*>(fBuffer.GetDataPtr()) + size;
+    }
+    void Put(const void* data, size_t count) noexcept {
+        uint8* p = Open(count);
+        if (p != nullptr) std::memcpy(p, data, count);
     }
     template <class T> void Put(T field) noexcept { Put(&field, sizeof field); }
     // A type byte and one fixed-size field.
@@ -315,19 +370,27 @@
 }
 
 void VJSONBinaryWriter::_StreamReference(uint32 step, Sink& sink) {
-    std::vector<uint32> chain;
-    for (uint32 s = step; s != 0 && s != kNoStep; s = fSteps[s].fParent)
-        chain.push_back(s);
-    VString pointer("#");
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Step& part = fSteps[*it];
-        if (part.fIndexed) {
-            AppendPointerIndex(part.fIndex, pointer);
-        } else {
-            AppendPointerName(part.fName.GetUnits(), part.fName.GetLength(), pointer);
-        }
-    }
-    sink.PutUnits(kReferenceType, pointer.GetCPointer(), uint32(pointer.GetLength()));
+    // The steps lead from the node up to the root, so the pointer is laid out from its end: a first walk counts
+    // its units, a second one writes them into the output.
+    auto addUnits = [this, step](PointerUnits& out) {
+        for (uint32 s = step; s != 0 && s != kNoStep; s = fSteps[s].fParent) {
+            const Step& part = fSteps[s];
+            if (part.fIndexed) {
+                out.AddIndex(part.fIndex);
+            } else {
+                out.AddName(part.fName.GetUnits(), part.fName.GetLength());
+            }
+        }
+        out.Add(u'#');
+    };
+    PointerUnits counted(nullptr);
+    addUnits(counted);
+    size_t size = counted.GetCount() * sizeof(UniChar);
+    uint8* p = sink.Open(sizeof kReferenceType + sizeof(uint32) + size);
+    if (p == nullptr) return;
+    p = LayField(LayField(p, kReferenceType), uint32(counted.GetCount()));
+    PointerUnits written(p + size);
+    addUnits(written);
 }
 
 // ---- Arrays
@@ -413,8 +476,8 @@
         _ThrowError(VE_JSON_NO_BINARY_FORM);
         return VE_JSON_NO_BINARY_FORM;
     }
-    sink.Put(uint16(length));
-    sink.Put(units, size_t(length) * sizeof(UniChar));
+    uint8* p = sink.Open(sizeof(uint16) + size_t(length) * sizeof(UniChar));
+    if (p != nullptr) LayCountedUnits(p, units, length);
     return VE_OK;
 }
 
@@ -453,8 +516,9 @@
 VError VJSONBinaryWriter::_StreamTrailer(const VJSONObject* object, IJSONObject* implementation, uint32 signature,
                                          Sink& sink) {
     if (signature != 0) {
-        sink.Put(kExtension);
-        sink.Put(signature);
+        uint8* head = sink.Open(sizeof kExtension + sizeof signature);
+        if (head == nullptr) return VE_OK; // _Finish answers for the failed sink
+        LayField(LayField(head, kExtension), signature);
         VError error = VE_OK;
         switch (implementation->IJSON_WriteToBuffer(sink.Buffer(), &error)) {
         case EJSONStatus_done:
@@ -477,13 +541,14 @@
         _ThrowError(VE_JSON_NO_BINARY_FORM);
         return VE_JSON_NO_BINARY_FORM;
     }
-    sink.Put(kExtension);
-    sink.Put(kClassSignature);
-    sink.Put(uint64(2 * (store.GetLength() + name.GetLength()) + 4));
-    sink.Put(uint16(store.GetLength()));
-    sink.Put(store.GetCPointer(), size_t(store.GetLength()) * sizeof(UniChar));
-    sink.Put(uint16(name.GetLength()));
-    sink.Put(name.GetCPointer(), size_t(name.GetLength()) * sizeof(UniChar));
+    uint64 size = uint64(2 * (store.GetLength() + name.GetLength()) + 4); // the two counted names
+    uint8* p = sink.Open(sizeof kExtension + sizeof kClassSignature + sizeof size + size_t(size));
+    if (p == nullptr) return VE_OK; // _Finish answers for the failed sink
+    p = LayField(p, kExtension);
+    p = LayField(p, kClassSignature);
+    p = LayField(p, size);
+    p = LayCountedUnits(p, store.GetCPointer(), store.GetLength());
+    LayCountedUnits(p, name.GetCPointer(), name.GetLength());
     return VE_OK;
 }
 
